A user who types «1,000» into the length field of the pressure-drop section, or «15C» into the temperature field, has only the leading number taken, and the field itself looks perfectly normal. The same goes for a number too large for a double. Length, temperature and allowed drop should each show at the field, while the user types, that the text is not read as a whole number and what it is read as. Screen reader users need the same information. Blank fields and properly read numbers must look as they do today, and the outlet result must stay unaffected.

Each field of the section is built once in `AddFrame`. The box gets its spoken name, an accessible description and, where the quantity has one, its default text. The description is fixed at construction, and nothing here gives the box a sign that depends on what is typed later. A text that the number reader understands only in part therefore looks the same as a good one.

The reader is lenient by design. `ReadLeadingNumber` takes the number at the start of a text and ignores what follows, reporting the loss in `ignored_text`. A number beyond the double range comes back as an Overflow fault with the value 0. The core already has the sentence `kDropReadInPart`, so the summary line probably mentions a partial reading once there is a result. That is later than the typing, and in a different place from the field that needs correcting.

I want the sign on the box itself, recomputed on each change of its text. A validator on the `QLineEdit` would be the obvious Qt tool, but it would refuse characters that the lenient reading accepts on purpose, such as full-width digits and blanks between digits. It would also have to repeat the number grammar. Asking `ReadLeadingNumber` keeps one definition of what counts as a number, and no text a user can enter today gets blocked.

The note comes from a helper, `ReadingNote`, which starts from `TextOf`. That function already trims the text and returns nothing for an empty one, so a blank field gives no note. Starting there rather than from the raw `box.text()` matters for a no-break space pasted from a document: Qt's trimming drops it, whereas the core's list of blanks does not include it, so the raw text would be flagged although the field counts as empty.

Take «1,000» in the length box. Today the box keeps its ordinary colour, has no tooltip from this code, and its description says only that it is the length of the pipe. With the change, the reading has the value 1 and `ignored_text` set, so the tooltip becomes «管长 只读了开头：按 1 m 计算» in the Chinese window and the text turns red. Correcting it to «1000» gives an empty note, which clears the tooltip and restores the colour and the plain description.

For «1E999» the reading carries a fault, and its value of 0 means nothing, so I test the fault first and show `FaultDescription` through `CoreText`. Saying that the field is computed as 0 would be misleading there. A text with no digits, such as «abc», is different: the lenient rule does read it as 0, with the letters ignored, so the partial-reading sentence with the value 0 describes what happens. Both wordings come from the core, so I add no new sentence to translate. The English entry for `kDropReadInPart` probably exists already, because the summary uses the same table, but that still has to be checked.

Colour and a tooltip are not enough for someone using a screen reader. An explicit accessible description takes precedence over the tooltip in Qt, so the tooltip alone would probably go unheard. `ShowReading` therefore puts the note in front of the ordinary description, separated by a line break, which avoids choosing punctuation for one of the two languages. With no note, the description is exactly the one set today.

For the colour I start from a default `QPalette` and set only the `Text` role when there is a note. Assigning an otherwise empty palette lets the box inherit everything else, and assigning it without that role returns the box to its normal colours. The section already uses a dark red for an exceeded limit, so both places take it from `AlertRed`. The value stays `QColor(0xa0, 0, 0)`, so that existing warning looks the same.

The outlet box is also made by `AddFrame`, but it must not follow its own text. `ShowWhole` writes the result and uses the box's tooltip for the full number, and a handler on `textChanged` could wipe that. I connect only quantities whose role is not `DropRole::Result`. The outlet still goes through `ShowReading` once at construction, while it is empty, which just gives it its usual description. For the other boxes the same initial call comes after the default text is set.

A test should type «1,000», «15C» and «1E999» and check the tooltip, the description and the `Text` colour, then type a good number and check that all three return to normal. It should also cover a blank field and full-width digits, neither of which may be marked. Finally, it should check that the outlet's tooltip survives a result too wide for its box. None of this alters the texts handed to the calculation, so computed results have no reason to differ.

@@ -3,12 +3,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include "core/drop_summary.h"
+#include "core/fields.h"
 #include "core/layout.h"
 #include "core/numeric.h"
 #include "ui/accessibility.h"
@@ -47,6 +49,41 @@
   const QString text = box.text().trimmed();
   if (text.isEmpty()) return std::nullopt;
   return text.toStdString();
+}
+
+// The red of whatever the user should look at again; always said in words as well.
+QColor AlertRed() { return QColor(0xa0, 0, 0); }
+
+// What to say of the text in the box of `quantity` when it is not read as the user typed it:
+// only its beginning is («1,000» is 1), or its number is beyond the double range («1E999»).
+// Empty for a text read whole, and for a blank one, which counts as not given.
+QString ReadingNote(const QLineEdit& box, DropQuantity quantity) {
+  const std::optional<std::string> text = TextOf(box);
+  if (!text) return QString();
+  const LeadingNumber reading = ReadLeadingNumber(*text);
+  // First the fault: the value beside it means nothing.
+  if (reading.fault) return CoreText(FaultDescription(*reading.fault));
+  if (!reading.ignored_text) return QString();
+  const DropQuantityInfo& info = DropQuantityOf(quantity);
+  const QString value =
+      Text(FormatGeneral(reading.value)) + QChar(QChar::Nbsp) + Text(info.display_unit);
+  return CoreText(kDropReadInPart).arg(CoreText(info.label), value);
+}
+
+// Shows at the box itself how its text is read: a note goes into its tooltip and before its
+// description, and the text turns red; without a note the box is as it always is.
+void ShowReading(QLineEdit& box, DropQuantity quantity) {
+  const QString note = ReadingNote(box, quantity);
+  QString description = DropSection::tr(Description(quantity));
+  QPalette colours;  // sets no colour of its own: the box inherits them all
+  if (!note.isEmpty()) {
+    description.prepend(QLatin1Char('\n'));
+    description.prepend(note);
+    colours.setColor(QPalette::Text, AlertRed());
+  }
+  box.setToolTip(note);
+  box.setAccessibleDescription(description);
+  box.setPalette(colours);
 }
 
 }  // namespace
@@ -106,8 +143,13 @@
   box->setGeometry(TwipsRect(box_place));
   const DropQuantityInfo& info = DropQuantityOf(field.quantity);
   box->setAccessibleName(SpokenName(info.label, info.display_unit));
-  box->setAccessibleDescription(tr(Description(field.quantity)));
   if (info.default_value) box->setText(Text(FormatGeneral(*info.default_value)));
+  ShowReading(*box, field.quantity);
+  // A result is never read, and its tooltip is ShowWhole's to write.
+  if (info.role != DropRole::Result) {
+    connect(box, &QLineEdit::textChanged, box,
+            [box, quantity = field.quantity] { ShowReading(*box, quantity); });
+  }
   return box;
 }
 
@@ -178,7 +220,7 @@
   ShowWrapped(*text_, Text(summary->line));
   if (summary->over_limit) {  // said in the text, and shown in red as well
     QPalette red = palette();
-    red.setColor(QPalette::WindowText, QColor(0xa0, 0, 0));
+    red.setColor(QPalette::WindowText, AlertRed());
     text_->setPalette(red);
   }
 }
